The printing tests follow a document only along its best path: one portrait printout of two pages, written to a file, with its page images kept. Nothing pins what happens when the output file cannot be created, when a printout names no file, when page images are not kept, when the same context prints a second document, or when a context that is not a printer page is asked to print. The page probes would also miss a square drawn too large. Please cover these cases, keeping the existing checks, so that a regression in the document calls shows up here.

The document test prints two pages at 150 dots per inch to printed.pdf with KeepPrintedPages on, then looks at the kept images and at the bytes of the file. That is a good main path, but it fixes three things at once: there is always an output file, the pages are always kept, and the sheet is always portrait. A fault that depends on any one of those would pass unseen.

The refusals are covered just as narrowly. The test tries StartPage before a document, a second StartDocA, EndPage without a page, a second StartPage and a second EndDoc. It does not try EndPage or EndDoc before a document, a second EndPage after a page has ended, or StartPage after the document has ended. The header promises 0 for a call out of order, so these four checks belong in the existing sequence, where the state they need already exists.

The same header says that a context which is not a printer page gets 0 from these calls. I want that checked with an information context and with a memory context, because they differ: the first has no surface at all, while the second has one but does not belong to the printer. A test with only the information context would still pass if the calls merely looked for a surface. Both contexts are deleted at the end, since the fixture compares the GDI object count.

The pixel probes are the other weak spot. For page 0 the current lines read x 37, which must be black, and x 47, which must be white, both on row 37. The square is drawn from 0 to 5, and right and bottom are exclusive, so its fill may reach x 41 at most. If Rectangle painted up to x 43, the probes at 37 and 47 would give the same answers as today and the test would pass.

With the new probes, page 0 is also read at x 36 and x 42 on row 37, and at x 37 on row 42, and all three must be white. The overdrawn square from the example then fails at x 42. For page 1 the same expressions give x 46 and x 52, just outside a square that starts at x 47. I do not probe x 41 or row 41 for black, because with NULL_PEN selected a rectangle may well come out one pixel smaller, and the declared behaviour does not settle that.

The kept images are compared only by width today. I add the height, 1650, so the image itself is held to the whole sheet and not only the dimensions recorded in the PDF.

For an output file that cannot be created, a path inside a folder that does not exist is the simplest trigger, and it does not depend on permissions, which a privileged user would bypass. StartDocA has to answer 0. I also check that StartPage and EndDoc answer 0 afterwards, because a refused document that left the context half started would be worse than the refusal itself. Then the same context prints to a path that can be created, which shows that the failure did not spoil it.

For a printout without a file, lpszOutput is null and the page images are the only result. I use a landscape context, because the existing document is portrait. At 150 dots per inch the Letter sheet then becomes 1650 by 1275, with the printable corner still 37 pixels in. Pixel (37, 37) has to be black and pixel (36, 36) white.

That test also prints two documents on one context, the first with two pages and the second with one. GetPrintedPages describes the document ended last, so its size has to be 2 and then 1. If the second document appended to the first, the size would be 3 and the check would fail. Putting the shorter document second matters, because stale pages left at the end would show up as well.

The opposite case is a printout whose pages are not kept. ResetPrinting both forgets earlier pages and stops keeping them, so I call it first and do not rely on what ran before. GetPrintedPages has to be empty after the page and after EndDoc, while the file still holds one page of 1275 by 1650. This is how an ordinary printout runs, as the header says pages are kept only when tests ask for them, so it deserves a test of its own.

These cases need the same setup several times: fetch the printer's mode, set the resolution, merge it and create the context. I move that into PageContext in the fixture, with the orientation as an optional argument, and let the existing document test use it too. The mode goes through Mode exactly as before, and the test keeps its own ASSERT_NE on the context, so no check is lost.

PrintPage does the same for a single page with a black square at the printable corner. It returns void, so it can use ASSERT_GT, unlike a helper that returns a value. The two-page test does not use it, because that test selects its brush and pen once before the first page and depends on them lasting into the second. Replacing that sequence would weaken what it shows.

The PDF checks move into ExpectPdf, which takes the bytes, the page count and the image size. It still looks for the version, the count, the image dimensions and the end marker, so the existing file is held to the same strings: count 2, width 1275, height 1650. I considered comparing whole files byte for byte, but that would tie the tests to details of the writer that nothing here promises.

I leave out EndDoc while a page is still open. The header does not say whether that is refused or closes the page, so an expectation there would be a guess. The other expectations follow from the declared behaviour or from the geometry that the present checks already use. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The page printer: its device mode and what a device mode from elsewhere
 // may change, the page geometry its contexts report, and documents printed
-// to page images and a PDF file.
+// to page images and a PDF file, with or without either, and the document
+// calls that have to be refused.
 #include "platform/win32/Printing.h"
 
 #include "platform/win32/Gdi.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace win32;
 
@@ -28,6 +30,21 @@
         EXPECT_EQ(GdiLiveObjectCount(), live_) << "a test left GDI objects behind";
     }
     int32_t live_ = 0;
+    // A page context for a Letter sheet of that resolution and orientation; the test deletes it.
+    HDC PageContext(SHORT dpi, SHORT orientation = DMORIENT_PORTRAIT) {
+        DEVMODEA in = Mode(nullptr);
+        in.dmOrientation = orientation, in.dmPrintQuality = in.dmYResolution = dpi;
+        DEVMODEA mode = Mode(&in);
+        return CreateDCA(kDefaultPrinterDriver, kDefaultPrinterName, nullptr, &mode);
+    }
+    // Prints one page of the document in progress: a black square at the printable corner.
+    void PrintPage(HDC dc) {
+        ASSERT_GT(StartPage(dc), 0);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 0, 0, 5, 5);
+        ASSERT_GT(EndPage(dc), 0);
+    }
     // Opens the printer, asks for the size with no flags, then fetches the mode. A null `in` gives
     // the printer's own mode; otherwise the usable fields of `in` are merged into it. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -43,6 +60,15 @@
         return out;
     }
 };
+
+// Checks that the bytes are a whole PDF file with that many pages and an image of that size.
+void ExpectPdf(const std::string& bytes, int pages, int width, int height) {
+    EXPECT_EQ(bytes.compare(0, 8, "%PDF-1.4"), 0);
+    EXPECT_NE(bytes.find("/Count " + std::to_string(pages)), std::string::npos);
+    std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(height);
+    EXPECT_NE(bytes.find(size), std::string::npos) << size;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+}
 
 } // namespace
 
@@ -132,17 +158,34 @@
     }
 }
 
+// An information context has no surface to print on; a memory context has one, but is no printer.
+TEST_F(PrintingTest, ContextsThatAreNoPrinterPageRefuseTheDocumentCalls) {
+    HDC info = CreateICA(kDefaultPrinterDriver, kDefaultPrinterName, nullptr, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(GetDCSurface(info), nullptr);
+    DOCINFOA document{sizeof(DOCINFOA), "Refused", nullptr, nullptr, 0};
+    for (HDC dc : {info, memory}) {
+        EXPECT_EQ(StartDocA(dc, &document), 0);
+        EXPECT_EQ(StartPage(dc), 0);
+        EXPECT_EQ(EndPage(dc), 0);
+        EXPECT_EQ(EndDoc(dc), 0);
+    }
+    DeleteDC(info);
+    DeleteDC(memory);
+}
+
 // Takes a document through its required order, StartDoc, StartPage, EndPage, EndDoc, and tries
 // calls out of turn, which must return 0 and leave the document usable.
 TEST_F(PrintingTest, ADocumentGivesOnePageImageAPageAndAPdf) {
     TempFolder folder;
     std::string pdf = folder / "printed.pdf";
-    DEVMODEA in = Mode(nullptr);
-    in.dmPrintQuality = in.dmYResolution = 150;
-    DEVMODEA mode = Mode(&in);
-    HDC dc = CreateDCA(kDefaultPrinterDriver, kDefaultPrinterName, nullptr, &mode);
+    HDC dc = PageContext(150);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(StartPage(dc), 0) << "no document yet";
+    EXPECT_EQ(EndPage(dc), 0) << "no document yet";
+    EXPECT_EQ(EndDoc(dc), 0) << "no document yet";
     DOCINFOA info{sizeof(DOCINFOA), "Two pages", pdf.c_str(), nullptr, 0};
     KeepPrintedPages(true);
     ASSERT_GT(StartDocA(dc, &info), 0);
@@ -159,25 +202,84 @@
         // pages apart.
         Rectangle(dc, 10 * n, 0, 10 * n + 5, 5);
         ASSERT_GT(EndPage(dc), 0);
+        EXPECT_EQ(EndPage(dc), 0) << "the page has ended";
     }
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(EndDoc(dc), 0);
+    EXPECT_EQ(StartPage(dc), 0) << "the document has ended";
     const std::vector<Surface>& pages = GetPrintedPages();
     ASSERT_EQ(pages.size(), 2u);
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(pages[size_t(n)].width, 1275);
+        EXPECT_EQ(pages[size_t(n)].height, 1650);
         // Device (0, 0) lies at the printable corner, 37 pixels in.
         EXPECT_EQ(pages[size_t(n)].At(37 + 10 * n, 37), 0u) << n;
         // Probes where the other page drew: on page 1 that is x 37, which would be black if page
         // 0's drawing had carried over.
         EXPECT_EQ(pages[size_t(n)].At(37 + 10 * (1 - n), 37), 0xFFFFFFu) << "each page starts white";
-    }
-    std::string bytes = folder.Read("printed.pdf");
-    EXPECT_EQ(bytes.compare(0, 8, "%PDF-1.4"), 0);
-    EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
+        // Just outside the square: left of it, and at its exclusive right and bottom edges.
+        EXPECT_EQ(pages[size_t(n)].At(36 + 10 * n, 37), 0xFFFFFFu) << n;
+        EXPECT_EQ(pages[size_t(n)].At(42 + 10 * n, 37), 0xFFFFFFu) << n;
+        EXPECT_EQ(pages[size_t(n)].At(37 + 10 * n, 42), 0xFFFFFFu) << n;
+    }
     // The image is the full sheet, 8.5 * 150 = 1275 by 11 * 150 = 1650, not the 1201 by 1576
     // printable area.
-    EXPECT_NE(bytes.find("/Width 1275 /Height 1650"), std::string::npos);
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-    DeleteDC(dc);
-}
+    ExpectPdf(folder.Read("printed.pdf"), 2, 1275, 1650);
+    DeleteDC(dc);
+}
+
+TEST_F(PrintingTest, ASecondDocumentWithoutAFileReplacesTheKeptPages) {
+    HDC dc = PageContext(150, DMORIENT_LANDSCAPE);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), "No file", nullptr, nullptr, 0};
+    KeepPrintedPages(true);
+    // The shorter document comes second, so a page left over from the first would be counted.
+    for (int count : {2, 1}) {
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        for (int n = 0; n < count; ++n) PrintPage(dc);
+        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_EQ(GetPrintedPages().size(), size_t(count));
+        for (const Surface& page : GetPrintedPages()) {
+            EXPECT_EQ(page.width, 1650);
+            EXPECT_EQ(page.height, 1275);
+            EXPECT_EQ(page.At(37, 37), 0u);
+            EXPECT_EQ(page.At(36, 36), 0xFFFFFFu);
+        }
+    }
+    DeleteDC(dc);
+}
+
+TEST_F(PrintingTest, APrintoutThatKeepsNoPagesStillWritesItsPdf) {
+    TempFolder folder;
+    std::string pdf = folder / "unkept.pdf";
+    ResetPrinting(); // no pages from before, and none kept from here on
+    HDC dc = PageContext(150);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), "Not kept", pdf.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    PrintPage(dc);
+    EXPECT_TRUE(GetPrintedPages().empty());
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_TRUE(GetPrintedPages().empty());
+    ExpectPdf(folder.Read("unkept.pdf"), 1, 1275, 1650);
+    DeleteDC(dc);
+}
+
+TEST_F(PrintingTest, ADocumentWhoseFileCannotBeCreatedDoesNotStart) {
+    TempFolder folder;
+    std::string missing = folder / "missing/printed.pdf"; // in a folder that does not exist
+    std::string pdf = folder / "printed.pdf";
+    HDC dc = PageContext(150);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info{sizeof(DOCINFOA), "No folder", missing.c_str(), nullptr, 0};
+    EXPECT_EQ(StartDocA(dc, &info), 0);
+    EXPECT_EQ(StartPage(dc), 0) << "the refused document is not in progress";
+    EXPECT_EQ(EndDoc(dc), 0);
+    // The context is still good for a document whose file can be made.
+    info.lpszOutput = pdf.c_str();
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    PrintPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    ExpectPdf(folder.Read("printed.pdf"), 1, 1275, 1650);
+    DeleteDC(dc);
+}
